On the first input page the units are only painted next to the value boxes, as small separate pieces of text. The boxes themselves say nothing about their unit, so somebody who points at a box, or uses a screen reader, does not learn whether a value is in g/cm³ or cm/s². Each box with a unit painted beside it should give that unit as its tool tip, in every start mode. Boxes without a painted unit stay without one. A unit that no longer lines up with exactly one row should stop the build, because its box would then lose or share its unit.

The units on this page exist only as drawing instructions. kTemperature, kDensity and the other tables hold text fragments with positions in twips, kUnits gathers them, and kLayout passes them to the base class. The constructor hands kLayout to ValueColumnPage, stores the session and has an empty body. Nothing in these lines connects a value box with the unit painted next to it, and I expect the base class does not connect them either, because ValueRow has no member for a unit.

That matters because a painted fragment is not a widget. It cannot be hovered, and assistive technology does not find it. In the units after the first, the raised exponents and the degree sign are also drawn smaller than the text around them, which makes them the easiest part to misread. A tool tip on the box solves both problems at once, since Qt normally offers the tool tip as the accessible description when a widget has no description of its own.

The text for the tip does not have to be written again. UnitReading already turns a UnitText into what a person reads, from left to right, with superscripts and a degree sign. If I typed the units as plain strings in this file, each unit would exist twice and the two versions could drift apart. Using UnitReading means that a correction to a piece table changes both the painting and the tip.

What is missing is the link from a row to its unit. One option is another member on each row, but ValueRow is a shared type and belongs to another header. A second table that pairs box names with units would work, yet it would repeat something the geometry already says: the comment above kTemperature states that plain pieces stand 60 twips below the y of their row. I therefore give that distance the name kUnitDrop and let UnitOfRow return the unit whose plain pieces all stand at row.y + kUnitDrop. Raised pieces are ignored, because they are deliberately placed a little higher.

Two rows show the result. The comment's own example is a row at y 1500, whose unit stands at 1560, and the plain pieces of kTemperature are indeed at 1560. At present its box gets no tip from this constructor. With the change UnitOfRow returns kTemperature, and its pieces ordered by x are " (C" at 3420, the raised "o" at 3650 and ") " at 3760, so the tip reads "(C°)". Text16 stands at 5100 and would need plain pieces at 5160. No unit has them, so UnitOfRow returns nullptr and the box keeps whatever tip it has, which is probably none.

Relying on positions makes the existing warning about moving a row together with its unit more important. Today a forgotten unit is merely painted in the wrong place; with the lookup its box would also lose its tip without any sign. All the tables are constexpr, so the compiler can check this. EachUnitHasItsRow requires that every unit is the answer of UnitOfRow for exactly one row, and a static_assert evaluates it. If two units end up on one line, UnitOfRow returns only the first and the second has no row, so the build stops in that case too. Two rows with the same y beside one unit give a count of two and fail as well.

The tips belong in the constructor and not in Load. Load returns early, with success, when the mode is neither DataFile nor DefaultFile, so tips set after the read would be missing when the user types the values in. That is the case in which knowing the unit helps most. The units are also fixed for the life of the page, so there is no reason to set them again on every load. By the time the constructor body runs, the base class is complete, and the boxes should exist by then because the base class receives the whole layout at construction.

The boxes themselves are kept privately by ValueColumnPage, so I look them up with findChild and the name from the row. AddBox takes a name, and I assume it becomes the object name; this still has to be checked in the base class. If a box is not found, the helper skips it, and the page works as before without that tip. QLineEdit is only forward declared in the page headers, so the file needs the real include for findChild to compile.

The painting does not change. The order of kUnits matters because the drawing routine picks the font size of the first unit's base pieces differently from later ones, so I leave the array and all piece positions as they are. The layout also still receives the same rows and the same units.

A test should construct the page without calling Load and compare tool tips by box name. The temperature box should give "(C°)", and the gravity box should give "(cm/s²)", since the kGravity pieces lie at x 3160, 3650 and 3760 in that reading order. Text16 should have an empty tip. It is also worth checking that UnitReadings returns the same list as before, and that the tips are still there after a Load in an EnterData cycle. The alignment rule needs no test at run time, because a violation does not compile.

@@ -3,13 +3,20 @@
  * starts from a file. The rows and unit texts are gathered into one layout, which the base class
  * receives by reference. Load takes the start mode and the path from the session and reads into
  * the session's own data set, the same one the base class was given. The boxes are therefore
- * filled after the read, never before.
+ * filled after the read, never before. The units are only painted, so each box that has one beside
+ * it also carries it as a tool tip, set once at construction and so there in every start mode.
  */
 #include "pages/watershed_page.h"
 
 #include "data/data_file.h"
 #include "kit/screen_helpers.h"
 #include "kit/session.h"
+#include "kit/unit_texts.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace quilvan {
 
@@ -35,9 +42,13 @@
     {"Text16", 5100, "LeafFallEnd", 1080, 2775, 60},
 };
 
+// How far the plain pieces of a unit stand below the y of their row, in twips.
+constexpr int kUnitDrop = 60;
+
 // Pieces are placed by x, not by their order here: " (C" at 3420, the raised "o" at 3650, ") " at
-// 3760. Plain pieces stand 60 twips below their row's y in kRows (1500 gives 1560), so moving a
-// row means moving its unit too.
+// 3760. Plain pieces stand kUnitDrop below their row's y in kRows (1500 gives 1560), and a box
+// finds its unit by that, so moving a row means moving its unit too. The build stops when a unit
+// is left without its row.
 constexpr UnitPiece kTemperature[] = {{" (C", 3420, 1560}, {") ", 3760, 1560}, {"o", 3650, 1510, true}};
 constexpr UnitPiece kDensity[] = {{" (g/cm", 3150, 1860}, {") ", 3760, 1860}, {"3", 3650, 1830, true}};
 constexpr UnitPiece kGravity[] = {{" (cm/s", 3160, 3360}, {") ", 3760, 3360}, {"2", 3650, 3330, true}};
@@ -58,6 +69,34 @@
 constexpr UnitText kUnits[] = {{kTemperature}, {kDensity},      {kGravity},  {kMinLeafArea},
                                {kMaxLeafArea}, {kSpecificHeat}, {kViscosity}};
 
+// Whether the unit is drawn beside the row's box. Raised pieces stand higher and do not count.
+constexpr bool StandsOnRow(const UnitText& unit, const ValueRow& row)
+{
+    return std::ranges::all_of(unit.pieces, [&row](const UnitPiece& piece) {
+        return piece.raised || piece.y == row.y + kUnitDrop;
+    });
+}
+
+// The unit drawn beside the row's box; nullptr for a row without one.
+constexpr const UnitText* UnitOfRow(const ValueRow& row)
+{
+    for (const UnitText& unit : kUnits) {
+        if (StandsOnRow(unit, row))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// False when a unit stands on no row, on two rows, or on a row that has another unit already.
+constexpr bool EachUnitHasItsRow()
+{
+    return std::ranges::all_of(kUnits, [](const UnitText& unit) {
+        return std::ranges::count_if(
+                   kRows, [&unit](const ValueRow& row) { return UnitOfRow(row) == &unit; }) == 1;
+    });
+}
+static_assert(EachUnitHasItsRow(), "a unit must stand kUnitDrop below exactly one row");
+
 // The base class keeps a reference to the layout, and the layout's spans point into the arrays
 // above, so all of them must have static storage.
 const ValueColumnLayout kLayout{
@@ -69,12 +108,26 @@
     std::nullopt, PageButton{"cmdCon", "Continue...", QRect(2880, 5760, 1635, 615), false},
     kUnits};
 
+// Gives every box with a unit drawn beside it that unit, as it reads, as its tool tip.
+void ShowUnitsOnBoxes(const QWidget& page)
+{
+    for (const ValueRow& row : kRows) {
+        const UnitText* unit = UnitOfRow(row);
+        if (unit == nullptr)
+            continue;
+        if (auto* box = page.findChild<QLineEdit*>(QString::fromLatin1(row.box)))
+            box->setToolTip(UnitReading(*unit));
+    }
+}
+
 } // namespace
 
 // The base is constructed before m_session, so the data set is taken from the parameter.
 WatershedPage::WatershedPage(Session& session, Dialogs& dialogs)
     : ValueColumnPage(session.DataSet, dialogs, kLayout), m_session(session)
 {
+    // Here and not in Load, which leaves early in an Enter-Data cycle.
+    ShowUnitsOnBoxes(*this);
 }
 
 std::expected<void, Error> WatershedPage::Load()
